When a destination is skipped because one of its nodes is busy, the flags already taken for it in that attempt can stay in the outbound while archives are still being filled. With a full batch, the skip instead commits those archives and releases every held flag. A skip should give back exactly the flags that attempt took and leave the batch alone, so the mailer is not kept from a node without reason.

When `createFlag` returns false, `takeBusyFlags` calls `giveBack` with `heldBefore`, the number of flags held when the call began. The intent is to drop only the flags that this call took. However, `giveBack` also serves the end of a destination, where flags must outlive the step while `run.archiver.pending` has archives in progress. That batch rule is applied to the failed take as well, and it is wrong there in both of its branches.

Suppose three flags are held for pending archives, and a take asks for `00FA0009` and `00FA0001` while the mailer holds the second. `heldBefore` is 3, and the flag for `00FA0009` brings the list to 4. The second create fails, `giveBack` sees pending writes and 4 is below `kNodesPerBatch`, so it returns at once. The `.bsy` of `00FA0009` stays, although the destination is logged as skipped. Now suppose 255 flags are held instead. The first create makes 256, the early return no longer applies, `heldBefore` becomes 0, and the skip commits the archives and removes all 256 flags. With the new lines the first case ends with the original three flags and the second with the original 255, and in both the pending archives are untouched.

The batch rule exists because the mailer must not send what the flow files of pending nodes list. That reason does not cover a flag taken in the failing call. `takeBusyFlags` passes over a flag the run already holds, so every flag beyond `heldBefore` belongs to a node that was not held before, and pending archives should only concern nodes whose flags are held. Such a flag can therefore go at once, without a commit. A node whose flag was already held keeps it, because that flag lies within the first `heldBefore` entries.

I could add a condition or a mode argument to `giveBack`, but then one function would still carry two different rules. I prefer to move the removal loop into its own helper, which `takeBusyFlags` calls directly, and to leave the batch decision in `giveBack`. `giveBack` then always means all flags, so its count parameter goes, and `giveBackBusyFlags` and `letGoOfNodes` simply stop passing 0. The loop keeps its order, newest first, and pops a name only after `removeIfPresent` succeeds, so a flag that cannot be removed stays held for the error trap. One consequence is that such a removal failure can now raise during a skip while archives are pending, at the location passed to the take. That is what already happens when nothing is pending.

A test should set up a pending write that reports true, hold a flag for it, and let a two-node take fail on its second node. It should check that the first node's flag is gone, that the earlier flag is still there and that no commit took place. A second case should start with 255 held flags, because that is where the present code empties the whole batch. A third should name an already held node in the failing take and check that its flag survives.

@@ -54,25 +54,29 @@
   return true;
 }
 
-// Newest first. A flag that cannot be removed stays held, so the error trap tries again.
-// Archives being filled for the node are put in place first.
-void giveBack(RunState& run, std::size_t heldBefore, unsigned location) {
-  if (run.undo.heldBusyFlags.size() <= heldBefore) {
+// Removes the held flags beyond the first `keep`, newest first. A flag that cannot be removed
+// stays held, so the error trap tries again.
+void removeFlagsBeyond(RunState& run, std::size_t keep, unsigned location) {
+  std::vector<std::string>& held = run.undo.heldBusyFlags;
+  while (held.size() > keep) {
+    run.files.removeIfPresent(held.back(), location);
+    held.pop_back();
+  }
+}
+
+// Gives back every flag held. Archives being filled for the nodes are put in place first.
+void giveBack(RunState& run, unsigned location) {
+  if (run.undo.heldBusyFlags.empty()) {
     return;
   }
   // The archives the run fills inside itself are put in place for many nodes at once; until
   // then their flags stay, for the mailer must not send what their flow files list.
-  if (run.archiver.pending && run.archiver.pending->pending()) {
-    if (run.undo.heldBusyFlags.size() < kNodesPerBatch) {
-      return;
-    }
-    heldBefore = 0;
+  if (run.archiver.pending && run.archiver.pending->pending() &&
+      run.undo.heldBusyFlags.size() < kNodesPerBatch) {
+    return;
   }
   commitPendingWrites(run);
-  while (run.undo.heldBusyFlags.size() > heldBefore) {
-    run.files.removeIfPresent(run.undo.heldBusyFlags.back(), location);
-    run.undo.heldBusyFlags.pop_back();
-  }
+  removeFlagsBeyond(run, 0, location);
 }
 
 // On a ROUTE line everything goes into the hub's archive, which the hub's turn chooses. When
@@ -145,7 +149,9 @@
       continue;
     }
     if (!createFlag(run, flagPath, location)) {
-      giveBack(run, heldBefore, location);
+      // Nothing is being filled yet for the nodes this call took: their flags go at once,
+      // and the archives being filled for other nodes keep theirs.
+      removeFlagsBeyond(run, heldBefore, location);
       logLine(run, "Busy Flag " + flagPath + " Found, Skipping " + run.dest.netNode);
       return false;
     }
@@ -172,12 +178,12 @@
 }
 
 void giveBackBusyFlags(RunState& run, unsigned location) {
-  giveBack(run, 0, location);
+  giveBack(run, location);
 }
 
 void letGoOfNodes(RunState& run, unsigned location) {
   commitPendingWrites(run);
-  giveBack(run, 0, location);
+  giveBack(run, location);
 }
 
 void releaseBusyFlags(RunState& run) {
